The language sent with requests follows only the user's first preferred language, and only if the resources have a folder with that exact name. Someone who prefers "fr-CA" gets "en" even though a "fr" folder exists, and a second preferred language is ignored. Send the closest language the resources offer, in the user's order of preference, and keep "en" when none fits.

`bestLanguage()` asks `QLocale::system().uiLanguages()` for the user's languages, but it uses only the first entry. That entry counts only if `:/strings/` has a folder with exactly the same name. System language names often carry a region, while resource folders are often named after the language alone, so a strict comparison misses translations that exist. Every miss ends in "en", including when a later entry in the list would match.

I want two kinds of fallback. Within one entry, I drop subtags from the end until a folder exists. Taking only the part before the first dash would be shorter, but it would turn "zh-Hans-CN" into "zh" and skip a "zh-Hans" folder, which is the better match. Across entries, I finish one language with all its shorter forms before moving to the next, because the user's order matters more than an exact name further down the list. This lookup goes into a small helper, `supportedLanguage()`, and `bestLanguage()` loops over the list and takes the first non-empty answer.

Take "fr-CA" as the first preference, with "fr" as the only folder for that language. The present lines look for `:/strings/fr-CA`, do not find it and return "en". The new lines then try "fr" and return it. With "sv-SE" followed by "de-DE" and only a "de" folder, the result today is again "en". The new loop exhausts "sv-SE" and "sv", then reaches "de" through "de-DE" and returns "de".

English needs special care. It is the final fallback, so the resources may have no "en" folder at all. If a folder were always required, a user with "en-US" first and "fr-FR" second could suddenly get "fr" where the code answers "en" today. The helper therefore accepts "en" without looking for a folder, although an "en-US" folder still wins because the longer name is tried first. The empty name matters too: `:/strings/` itself may exist as a folder, so testing an empty string could return an empty locale. The loop stops before that. When no dash is left, `lastIndexOf()` gives -1, and `truncate()` treats a negative position as zero, which empties the string and ends the loop.

An exact match for the first preference gives the same result as before, and an empty or wholly unmatched list still gives "en". The value stays in a function-level static, so it is still worked out once per process. That makes it awkward to test: each language list needs its own process, with the environment set before the first request. Such a test should pin down the "fr-CA" case, a match on the second preference, and English listed first without an "en" folder. The last case is the one most easily broken by a later simplification. The old comment describes the "fr-CA" miss as expected behaviour, so it has to be replaced along with the code.

@@ -25,6 +25,23 @@
 namespace tw {
 namespace {
 
+// Finds the closest name to the given language that the resources have a folder for. Subtags are
+// dropped from the end, so "zh-Hans-CN" is tried first, then "zh-Hans" and then "zh". The result
+// is empty when none of them fits.
+QString supportedLanguage(QString language)
+{
+    // An empty name must not be looked up, as it would stand for the strings folder itself.
+    while (!language.isEmpty()) {
+        // "en" needs no folder: it is the fallback anyway, and a user who prefers English must not
+        // be moved on to the next language of the list.
+        if (language == QLatin1String("en") || QDir(QStringLiteral(":/strings/") + language).exists())
+            return language;
+        // With no dash left the position is -1, which empties the name and ends the loop.
+        language.truncate(language.lastIndexOf(u'-'));
+    }
+    return QString();
+}
+
 // Set by DBRestClientDelegate::notImplemented() and read by callFirstImplemented() right after the
 // call it made. It is per thread, so clients on different threads do not disturb one another.
 thread_local bool t_notImplemented = false;
@@ -43,11 +60,14 @@
 QString bestLanguage()
 {
     static const QString language = [] {
-        // Just the first preferred language is looked up, and by its exact name: with "fr-CA"
-        // preferred and only a "fr" folder in the resources, the answer is "en".
+        // The user's order comes before an exact name: with "fr-CA" and "de" preferred and the
+        // folders "fr" and "de" in the resources, the answer is "fr".
         const QStringList preferred = QLocale::system().uiLanguages();
-        if (!preferred.isEmpty() && QDir(QStringLiteral(":/strings/") + preferred.first()).exists())
-            return preferred.first();
+        for (const QString &name : preferred) {
+            const QString supported = supportedLanguage(name);
+            if (!supported.isEmpty())
+                return supported;
+        }
         return QStringLiteral("en");
     }();
     return language;
